A device whose kind is misspelt in the world's configuration turns into a plain acknowledging device without any error. A program under test then talks to a chip that acknowledges its bytes but models none of the intended behaviour, and the run looks valid although it proves nothing. Constructing a world from such a configuration should fail with a `std::invalid_argument`. Its message should name each device of unknown kind with its address, and list the kinds that exist. The kinds `ack`, `pcf8574`, `pcf8591` and `pcf8583` must give the same devices as today.

`MakeDevice` compares `chip.kind` with three names and returns the matching model. Whatever falls through becomes an `AckDevice`, and the comment above the function says so openly: no error is raised. The name `ack` is never compared at all. It works only because it belongs to the leftovers, so the code has no way to tell a deliberate `ack` from a typing mistake.

The mistake is hard to notice from the outside. An `AckDevice` acknowledges its address, acknowledges the bytes written to it and sends 0xFF when read. A `Pcf8574` with nothing holding its pins also reads 0xFF after power-on, so the two agree on a first read. They differ only once the program writes a 0 to a pin and reads it back. A test that checks little more than acknowledgement would pass against the wrong model.

Take the spec `{"pcf8754", 0x40}`, with two digits swapped. Today none of the three comparisons holds, so the bus gets an `AckDevice` at the 7-bit address 0x20 and construction succeeds. With the change, the constructor throws `std::invalid_argument` with the text `no model for "pcf8754" at 0x40; the kinds are ack, pcf8574, pcf8591, pcf8583`. The correct spec `{"pcf8574", 0x40}` still gives a `Pcf8574` at 0x20 with `chip.pins`, exactly as before.

The smallest repair would be a fourth comparison for `ack` and a `throw` at the end of `MakeDevice`. I decide against it for two reasons. It would stop at the first wrong device, so a configuration with two mistakes would need two attempts. The message would also need its own handwritten list of kinds, which could drift away from the comparisons. A table, `Kinds`, pairs each name with the function that makes its model, so the lookup, the check and the message all draw on the same entries. Adding a chip then means adding one entry.

The check itself goes into `Checked`, which walks over the configured devices, collects the unknown ones and either returns the configuration or throws. I call it in the initialiser of `config_`. That initialiser comes before those of `port_` and `adapter_`, and the header declares `config_` as the first member, so a bad configuration is refused before there is a bus or any device. An exception suits this place because a constructor has no return value to report through, and a bad kind name is a plain case of an invalid argument. Whether the entry points of the program catch it and print it neatly still has to be checked. The command line probably validates its own device names earlier, in which case the exception mainly protects configurations written in code.

Once `Checked` has passed, the loop in the constructor can rely on `FindKind` returning an entry, and a comment there states that. The loop also takes over the conversion from the write-form address to the 7-bit one, so the four table entries receive `address7` ready for use and none of them repeats the shift. `MakeDevice` has nothing left to do and goes away. The `Pcf8583` entry still captures the bus by reference for its clock. That is the same arrangement as now: the reference names the world's own `bus_`, not a temporary.

I make the table `constexpr`. Its entries are string literals and captureless lambdas converted to function pointers, which C++17 allows in a constant expression, and the headers already need C++17 for `std::optional`. The table is therefore ready even if a world is constructed during static initialisation. The entry type sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

Some inputs deserve a thought. Comparison stays exact, so `PCF8574` in capitals, which silently becomes an `AckDevice` today, is now refused, and so is an empty kind. The quotation marks in the message keep an empty name readable. An empty device list passes, because there is nothing to object to. Devices that callers hand to `add` themselves carry no kind name and do not go through the check, so the clock test that adds its own device at 0xA0 is unaffected.

A test should construct a world with one misspelt kind and expect `std::invalid_argument` with both the name and the address in the message. A second case should put two unknown kinds around a valid one, and expect both unknown ones in a single message and the valid one absent from the part before the semicolon. A third should build each of the four known kinds and check through `device` that the model has the expected type, with `ack` included, since that name is now matched explicitly instead of being whatever is left over.

@@ -2,9 +2,12 @@
  * Puts one simulated I²C bus together: the printer port and the kernel adapter are both built on
  * bus_, then a listener and the configured devices are attached to it. Line changes reach the
  * timing figures through the bus's watcher, stamped with the bus's own time. Each device is a
- * model paired with the target that answers for it, and a slot keeps the pair.
+ * model paired with the target that answers for it, and a slot keeps the pair. A configuration
+ * with a device of unknown kind is refused before any of this is built.
  */
 #include "bench/world/world.hpp"
+
+#include <stdexcept>
 
 #include "bench/world/chips/ack_device.hpp"
 #include "bench/world/chips/pcf8574.hpp"
@@ -15,27 +18,69 @@
   return {{"pcf8574", 0x40}, {"ack", 0x70}, {"pcf8591", 0x90}, {"pcf8583", 0xA0}};
 }
 
-// Specs carry write-form addresses while the models take 7-bit ones: 0xA0 becomes 0x50. A kind
-// that matches none of the three names becomes an AckDevice, without an error.
-static std::unique_ptr<I2cDevice> MakeDevice(const DeviceSpec& chip, const I2cBus& bus) {
-  const uint8_t address7 = static_cast<uint8_t>(chip.address >> 1);
-  if (chip.kind == "pcf8574") return std::make_unique<Pcf8574>(address7, chip.pins);
-  if (chip.kind == "pcf8591") return std::make_unique<Pcf8591>(address7, chip.ain0);
-  if (chip.kind == "pcf8583")
-    return std::make_unique<Pcf8583>(address7, chip.stopped, [&bus] { return bus.nowNs(); });
-  return std::make_unique<AckDevice>(address7, chip.takes);
+namespace {
+// A kind of device: the name that specs give it, and what makes its model.
+struct DeviceKind {
+  const char* name;
+  std::unique_ptr<I2cDevice> (*make)(const DeviceSpec& chip, uint8_t address7, const I2cBus& bus);
+};
+}  // namespace
+
+static constexpr DeviceKind Kinds[] = {
+    {"ack",
+     [](const DeviceSpec& chip, uint8_t address7, const I2cBus&) -> std::unique_ptr<I2cDevice> {
+       return std::make_unique<AckDevice>(address7, chip.takes);
+     }},
+    {"pcf8574",
+     [](const DeviceSpec& chip, uint8_t address7, const I2cBus&) -> std::unique_ptr<I2cDevice> {
+       return std::make_unique<Pcf8574>(address7, chip.pins);
+     }},
+    {"pcf8591",
+     [](const DeviceSpec& chip, uint8_t address7, const I2cBus&) -> std::unique_ptr<I2cDevice> {
+       return std::make_unique<Pcf8591>(address7, chip.ain0);
+     }},
+    {"pcf8583",
+     [](const DeviceSpec& chip, uint8_t address7, const I2cBus& bus) -> std::unique_ptr<I2cDevice> {
+       return std::make_unique<Pcf8583>(address7, chip.stopped, [&bus] { return bus.nowNs(); });
+     }},
+};
+
+static const DeviceKind* FindKind(const std::string& name) {
+  for (const DeviceKind& kind : Kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Hands the configuration back if the kind of every device is known; otherwise throws one error
+// that names all the unknown ones.
+static const WorldConfig& Checked(const WorldConfig& config) {
+  std::string unknown;
+  for (const DeviceSpec& chip : config.devices) {
+    if (FindKind(chip.kind) != nullptr) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, " at 0x%02X", static_cast<unsigned>(chip.address));
+    unknown += (unknown.empty() ? "\"" : ", \"") + chip.kind + "\"" + address;
+  }
+  if (unknown.empty()) return config;
+  std::string known;
+  for (const DeviceKind& kind : Kinds) known += std::string(known.empty() ? "" : ", ") + kind.name;
+  throw std::invalid_argument("no model for " + unknown + "; the kinds are " + known);
 }
 
 World::World(const WorldConfig& config)
-    : config_(config),
+    : config_(Checked(config)),
       port_(config.port, bus_, config.order, config.accessNs),
       adapter_(bus_, config.udelayUs),
       listener_(nullptr, &wire_) {
   // A fault that holds SDA low is there from the start: nobody sees it fall.
   bus_.holdSdaLow(config.sdaHeldLow);
   bus_.attach(listener_);
-  for (const DeviceSpec& chip : config.devices)
-    add(chip.address, MakeDevice(chip, bus_), chip.vanishAfter);
+  // Checked has let only known kinds through, so FindKind finds each one. Specs carry write-form
+  // addresses while the models take 7-bit ones: 0xA0 becomes 0x50.
+  for (const DeviceSpec& chip : config.devices) {
+    const uint8_t address7 = static_cast<uint8_t>(chip.address >> 1);
+    add(chip.address, FindKind(chip.kind)->make(chip, address7, bus_), chip.vanishAfter);
+  }
   bus_.watch([this](bool scl, bool sda) { timing_.lines(scl, sda, bus_.changeNs()); });
 }
 
